The animator controller tests load from a path only when the file is missing, so a loader that always failed would still pass. Cover loading a controller from a file that exists, including its parameter default and clip, because loading from a path is public API.

The only call to LoadAnimatorController I find in these tests is in AMissingFileIsAnErrorWithItsPath. It passes "/nonexistent/soldier.json", expects a false result and looks for that path in r.error. This pins down the failure half of the function and nothing else. A loader that returned no controller and an error containing the path for every input would satisfy both checks, even if it could not read a single real file.

The soldier text is already a complete, valid controller, so I write it to a temporary file and load that file back. A checked-in JSON fixture would be the alternative, but it would duplicate the text, and the test would have to know where the fixture lives at run time. testing::TempDir() comes with gtest and gives a writable directory. The test removes the file straight after loading, before any assertion can end the test early. If the write itself fails, the load fails too, and ASSERT_TRUE prints r.error.

Success alone is a weak check, so the test also reads values out of the controller. For the existing input "/nonexistent/soldier.json" the result stays false, with the path in the error. For the temporary file the new test expects the name "soldier", five parameters, a defaultFloat of 1.33 on parameters[1], and one layer whose first state has a motion. The motion check matters because clips are resolved through the registry passed as the second argument. A loader that read the text but did not hand that registry on would already be caught by ASSERT_TRUE(r), since an unknown clip name is a parse error. The sizes are asserted before indexing, so a short result fails cleanly instead of reading out of bounds.

How the machine runs after loading is a matter for the step-by-step soldier test, so I do not repeat it here. The header comment says that the tests after the first feed broken text and a path that does not exist, which is no longer true of all of them, so it has to mention the file round trip. The new calls also need cstdio, fstream and string.

@@ -2,8 +2,9 @@
  * Checks that an animator controller described in JSON can be read, run on a real scene and
  * refused with a useful message when it is wrong. The first test parses the soldier text against a
  * small clip registry, gives the controller to an Animator, and steps the world while it sets
- * parameters, reading back the current state and the spine's angle. The others feed the parser
- * broken text and a path that does not exist, and look for the place or path in the error. States
+ * parameters, reading back the current state and the spine's angle. Two more feed the parser
+ * broken text and a path that does not exist, and look for the place or path in the error. The
+ * last one writes the soldier text to a temporary file and loads the controller from it. States
  * name their clips as strings, so the registry has to be filled before parsing.
  */
 #include "engine/animation/Animator.h"
@@ -12,6 +13,10 @@
 #include "engine/scene/World.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using namespace engine;
 
@@ -174,3 +179,19 @@
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("/nonexistent/soldier.json"), std::string::npos);
 }
+
+// The other half of loading: a file that exists gives a whole controller, with its clips looked up
+// in the registry that was passed along.
+TEST(AnimatorControllerJson, AFileThatExistsGivesItsController) {
+    const std::string path = testing::TempDir() + "AnimatorControllerJsonTest_soldier.json";
+    std::ofstream(path) << soldierJson;  // written and closed by the end of this line
+    AnimatorControllerResult r = LoadAnimatorController(path, Clips());
+    std::remove(path.c_str());
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.controller->name, "soldier");
+    ASSERT_EQ(r.controller->parameters.size(), 5u);
+    EXPECT_FLOAT_EQ(r.controller->parameters[1].defaultFloat, 1.33f);
+    ASSERT_EQ(r.controller->layers.size(), 1u);
+    ASSERT_FALSE(r.controller->layers[0].states.empty());
+    EXPECT_TRUE(r.controller->layers[0].states[0].motion);
+}
